When bodies crowd the map so much that no spawn candidate keeps the required distance from them, spawn_point settles for whichever candidate it drew last, even if that lies inside a planet or right beside the sun. In that situation the plane should appear at the drawn candidate with the most room relative to the required clearances. Spawns where a clear candidate turns up must stay exactly as they are.

With bodies present, spawn_point draws up to SPAWN_TRIES candidates and stops at the first one that clear_of_bodies accepts. That helper only answers yes or no, so the loop learns nothing about how badly a rejected candidate failed. If every attempt is rejected, the function returns the candidate left over from the final attempt, which is an arbitrary choice. A nearly acceptable point drawn earlier loses to a point at a planet's centre simply because the latter came last.

The loop therefore needs a measure instead of a verdict. I let the helper return the smallest ratio of distance to required clearance over the bodies, capped at 1, so 1 means clear and anything lower means crowded. The raw shortfall in world units would be a worse measure, because the sun asks for 2000 and a planet for 1200. A point 800 from the sun is short by 1200, while a point 100 from a planet's centre is short by only 1100, so the shortfall would prefer the point inside the planet, whose radius is 160. The ratios are 0.4 and about 0.083, which rank the two sensibly.

Take a 1600 by 1600 world with one planet at its centre, (800, 800). Even a corner is only about 1131 away, so no candidate reaches 1200. Suppose (100, 100) is drawn early and (800, 840) is drawn last. Today the plane appears at (800, 840), 40 units from the planet's centre. With the ratio, the first point scores about 0.825 and the second about 0.033, so (100, 100) wins unless another draw scores higher still.

The normal path must not move, since client and server share these float operations. A float distance below the clearance always divides to something below 1, and an equal distance divides to exactly 1, so the same candidates are accepted in the same order. A NaN distance passes the present check, and it also leaves the ratio at 1 because the comparison is false. The hash input and the single increment of spawn_counter stay as they are. Ties keep the earlier candidate, and starting the best value at -1 guarantees that the first rejected candidate is recorded. The cost is small: a rejected candidate is now measured against every body instead of stopping at the first conflict, and there are at most four bodies.

Respawning in damage.cpp takes its position from spawn_point as well, so it gains the same behaviour. Builds with the old and new fallback would disagree in the crowded case until a snapshot corrects the client, so both sides should be built together. A test should use the small world above, recompute the draws with hash_draw, and check that the returned point is the farthest one from the planet. A second test should pin that the first clear candidate is still returned when one exists. Any existing test that expects the last candidate still has to be checked for.

@@ -24,15 +24,20 @@
 constexpr float TUTORIAL_SPAWN_X[MAX_PLANES] = {0, -190, 190, -340, 340, -100, 100, -250};
 constexpr float TUTORIAL_SPAWN_Y = 54.0f;
 
+// How much of the wanted clearance the candidate has from the body that crowds it most: 1 when it
+// is clear of every body, down to 0 at the centre of one. A share rather than a distance, so that
+// the wider clearance of a sun does not make a point inside a planet look better.
 // Distances go through the nearest wrapped copy; suns need 2000 of clearance, planets 1200.
-bool clear_of_bodies(const World& w, Vec2 candidate) {
+float clearance_share(const World& w, Vec2 candidate) {
+    float least = 1.0f;
     int n = body_limit(w);
     for (int i = 0; i < n; ++i) {
         const CelestialBody& b = w.bodies[i];
         float clearance = b.is_sun ? SPAWN_CLEARANCE_SUN : SPAWN_CLEARANCE_PLANET;
-        if (length(wrapped_delta(candidate, b.pos, w.size)) < clearance) return false;
+        float share = length(wrapped_delta(candidate, b.pos, w.size)) / clearance;
+        if (share < least) least = share;
     }
-    return true;
+    return least;
 }
 
 // Writes little-endian bytes whatever the host order, so the hashed input is the same on every
@@ -100,17 +105,23 @@
     }
     // Counted up once per call, so respawning the same slot draws different candidates.
     w.spawn_counter += 1;
-    Vec2 candidate{0, 0};
+    Vec2 roomiest{0, 0};
+    float most_share = -1.0f;  // below any share, so the first candidate is always taken
     for (uint32_t attempt = 0; attempt < SPAWN_TRIES; ++attempt) {
         uint8_t data[8];
         put_u32(data, slot);
         put_u32(data + 4, attempt);
         uint64_t h = hash_draw(w.spawn_counter, data, sizeof data);
         // The low and high fractions of one hash give x and y.
-        candidate = {hash_fraction_lo(h) * w.size.x, hash_fraction_hi(h) * w.size.y};
-        if (clear_of_bodies(w, candidate)) break;
+        Vec2 candidate{hash_fraction_lo(h) * w.size.x, hash_fraction_hi(h) * w.size.y};
+        float share = clearance_share(w, candidate);
+        if (share >= 1.0f) return candidate;
+        if (share > most_share) {
+            most_share = share;
+            roomiest = candidate;
+        }
     }
-    return candidate;  // the last candidate when none was clear
+    return roomiest;  // the least crowded candidate when none was clear
 }
 
 void spawn_plane(World& w, uint8_t slot) {
